Every run of mm6_bench exports its maps again before it times anything, even when an earlier run used the same sizes. The export also runs in the process being measured, so the peak memory printed for "open" can be the export's. Please let the caller name a folder with `--maps FOLDER`, given before the sizes, in which exported maps are kept and from which later runs take them. Timed steps must leave the kept maps unchanged, and stderr should say whether a map was taken or written. Without the option, runs behave as they do today.

At present Run builds the name of the map inside the run's folder and calls WriteMap unconditionally. The run's folder is named after the process id and main removes it at the end, so nothing exported survives to the next start. Two runs of mm6_bench 100000 therefore generate and export the same plan twice, although the comment on the plan generator promises the same plan for the same N. That work is outside what the bench reports, so it is only waiting time.

The second cost matters more to me, because it affects the numbers. TimeStepWithMemory prints the process's peak memory so far, as its comment says, and WriteMap runs in the same process just before the map is opened. If the export needs more memory than the open, open_peak_mb is the export's peak. Memory that the allocator keeps after the export can also be used again by the open, which probably lowers its count of minor faults. An open in a process that has exported nothing does not have that problem.

The remedy for both is to let an export outlive its run. I add `--maps FOLDER`: when the folder already holds the map for a size, the run does not call WriteMap for that size. When the map is missing, the run exports it into the folder and goes on. The plan generator already treats its plan files this way, since WritePlans keeps files that are already there, so the behaviour fits the other benchmark tools.

I considered running the export in a child process, which would clean up the peak figure on every run. It would still repeat the export each time, and the child would need its own start-up with modules and a registry. I also considered simply not deleting the run's folder. Its name changes with the process id, however, and it holds the run's registry as well, so a later run could neither find the maps easily nor use the folder safely. A folder chosen by the caller avoids both difficulties.

The kept map must not be the file that is opened. The heading comment says that "save" is FileSave of the map, so opening the kept file directly would let the first run rewrite it, and the second run would then measure a map written by the map program and not by the export. PlaceMap therefore copies the kept map to the same path in the run's folder that is used today, and everything after it in Run works on that copy. BenchMap::file also keeps its meaning as the map opened.

Take mm6_bench 10000. Today file is bench-10000.mmap in the run's folder, and WriteMap exports to it. With the new lines, ReadOptions sees that argv[1] is not `--maps` and returns an empty maps path and a firstSize of 1. PlaceMap then calls WriteMap with the same size and path and returns. BenchSizes gets 1 as its first index, which is also its declared default, so the sizes are the same as well.

Now take mm6_bench --maps kept 10000. Today the option's two words go to BenchSizes as if they were sizes, which is of no use. With the new lines maps is kept and firstSize is 3, so the only size is 10000. The first such run finds no kept/bench-10000.mmap, exports it there, reports "wrote" on stderr and copies it. The second run finds the file, reports "taking" and copies it without any export. With mm6_bench --maps kept alone, index 3 is past the end, and BenchSizes falls back to the three default sizes.

The run that fills the folder still exports in its own process, so its peak has the same flaw as today's. That is why the message on stderr distinguishes the two cases: a reader can tell which figures come from a process that did not export that map. The message stays off stdout, where the step lines go, so anything that reads those lines is unaffected. I also extend the comment on TimeStepWithMemory, because its figures now depend on where the map came from.

An interrupted export could be a danger to a folder that is reused, since a partial file would be taken as good next time. ExportMap is declared to build the package beside the chosen file and to replace that file only when complete, so the existence check is enough. A kept map can still go stale when the plan generator or the exporter changes. The bench cannot detect that from the name, so the heading comment tells the user to delete the maps then.

File-system failures need an answer too, because a bench that continues without its map would only fail later with a less helpful message. CheckFiles ends the program and names the path and the system's reason, much as CheckResult does for an HRESULT. It covers creating the folder, looking for the map and copying it. The copy overwrites an existing file, because the same size may be given twice and today's code allows that.

The option is recognised only as the first argument, which lets me use the first-index parameter that BenchSizes already has and leaves the handling of sizes to it. If the folder is missing or empty, the program prints a usage line and exits with status 2. ReadOptions runs at the top of main, before UseRunFolder, so that a mistyped command line creates no run folder.

A check of this should start the bench twice with a small size and the same folder. It should find "wrote" and then "taking" on stderr, and the kept file should have identical bytes after both runs, which proves that "save" went to the copy. A third start without the option should leave the folder alone and print the same set of step names. A start with `--maps` and nothing after it should end with status 2.

@@ -6,7 +6,12 @@
 // folder when built in, and "save" (FileSave of the map). Beside "open" and
 // "save" go their processor and system time, page faults and peak memory.
 //
-//   mm6_bench [N ...]     (default 1000 10000 100000)
+//   mm6_bench [--maps FOLDER] [N ...]     (default 1000 10000 100000)
+//
+// With --maps the exported maps are kept in FOLDER (made when missing), and a
+// map already there is taken instead of exporting it again: the run is ready
+// sooner, and the memory figures of "open" are free of the export's. The steps
+// work on a copy. Delete the kept maps when the plans or the export change.
 
 #include "bench/mm6/Mm6Bench.h"
 
@@ -21,6 +26,8 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +45,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the command line says before the sizes.
+struct Options {
+    fs::path maps;     // the folder of kept maps; empty: none are kept
+    int firstSize = 1; // the index of the first size argument
+};
+
+// Reads "--maps FOLDER" when it is the first argument; ends the program when
+// the folder is not named.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc < 2 || std::strcmp(argv[1], "--maps") != 0)
+        return options;
+    if (argc < 3 || argv[2][0] == '\0') {
+        std::fprintf(stderr, "usage: mm6_bench [--maps FOLDER] [N ...]\n");
+        std::exit(2);
+    }
+    options.maps = argv[2];
+    options.firstSize = 3;
+    return options;
+}
 
 void Collect(ITasks* tasks, std::vector<CComPtr<ITask>>& into)
 {
@@ -56,7 +85,9 @@
 // Times a step and prints, beside it, the processor time it took, the pages it
 // touched for the first time (minor faults, a large page counting once) and the
 // process's peak memory so far: with the system's share of the time, what shows
-// how much of a step is the kernel handing out fresh memory.
+// how much of a step is the kernel handing out fresh memory. A map exported by
+// this process may have raised the peak and left memory to use again; a map
+// taken from the kept ones has not.
 void TimeStepWithMemory(const char* step, long size, const std::function<void()>& work)
 {
     rusage before{}, after{};
@@ -102,10 +133,41 @@
     CheckResult(rux::mapferry::ExportMap(host.Document(), map, working, rux::mapferry::NewGuidSource()), "export");
 }
 
-void Run(long size, const fs::path& folder)
+// Ends the program with a message naming the path when a file operation failed.
+void CheckFiles(const std::error_code& error, const char* what, const fs::path& path)
+{
+    if (!error)
+        return;
+    std::fprintf(stderr, "mm6_bench: %s %s: %s\n", what, path.c_str(), error.message().c_str());
+    std::exit(1);
+}
+
+// Puts the map of that size at `file`: exported there, or, with a folder of kept
+// maps, copied from it after exporting the map into it when it is missing. A
+// copy, as "save" writes to the map that was opened.
+void PlaceMap(long size, const fs::path& file, const fs::path& maps)
+{
+    if (maps.empty()) {
+        WriteMap(size, file);
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(maps, error);
+    CheckFiles(error, "cannot create", maps);
+    const fs::path kept = maps / file.filename();
+    const bool found = fs::exists(kept, error);
+    CheckFiles(error, "cannot look for", kept);
+    if (!found)
+        WriteMap(size, kept);
+    std::fprintf(stderr, "mm6_bench: %s %s\n", found ? "taking" : "wrote", kept.c_str());
+    fs::copy_file(kept, file, fs::copy_options::overwrite_existing, error);
+    CheckFiles(error, "cannot copy", kept);
+}
+
+void Run(long size, const fs::path& folder, const fs::path& maps)
 {
     const fs::path file = folder / ("bench-" + std::to_string(size) + ".mmap");
-    WriteMap(size, file);
+    PlaceMap(size, file, maps);
     CComPtr<RuxMm5Adapter> adapter = MakeComObject<RuxMm5Adapter>();
     ControlDocumentHost host;
     CheckResult(host.Create(adapter), "Create");
@@ -131,14 +193,15 @@
 
 int main(int argc, char** argv)
 {
+    const Options options = ReadOptions(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("rux-mm6-bench-" + std::to_string(::getpid()));
     UseRunFolder(folder);
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     CheckResult(ControlDocumentHost::RegisterModules(fs::path(argv[0]).parent_path()), "RegisterModules");
     RegisterModuleBeside(argv[0], "libruxmindmap.so"); // the map program the adapter launches
-    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}))
-        Run(size, folder);
+    for (long size : BenchSizes(argc, argv, {1000, 10000, 100000}, options.firstSize))
+        Run(size, folder, options.maps);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return 0;
